The message benchmarks report how many heap allocations an operation makes, but not how large they are. A read message is a single allocation whatever its length, so allocs/op stays the same even if the reader starts asking for twice the memory. Composing is also only half measured: the heartbeat is put together before counting starts, so only rebuilding its text shows up. Please have each benchmark also report the heap bytes requested per operation, and measure a heartbeat composed from nothing through to its text and release. The existing benchmark names and allocs/op should keep their meaning.

The global `operator new` adds one to `allocationCount` and does not record the `size` it is given. Each benchmark saves that total in `before`, runs its loop, and divides the difference by the iteration count to get `allocs/op`. That is enough to notice an extra allocation, but it says nothing about how big any allocation is.

For the reader this is a real blind spot. `xplMsg::parse` is documented as making one heap allocation, the message with a block behind it for everything it holds. The count is therefore 1 for a short text and 1 for a long one, and it remains 1 if the block is sized wastefully. The one thing that varies is the number of bytes requested, and that number is already passed to `operator new`. The comment above `parse` is also out of step with that contract: it speaks of the message and one block, which reads as two allocations. I correct it while I am there.

The composing side has a different gap. `buildHeartbeatText` calls `create` and four times `addValue` before it takes its starting total, so the items and their copies are never counted. That is right for its purpose, which is the cost of rebuilding a text after `setHop` drops it. But a program that composes a message, takes its text and gives the message up pays for the whole sequence, and no figure covers that. I leave this benchmark measuring what it measures and put a second one, `composeHeartbeat`, next to it. Both get their message from one helper, `makeHeartbeat`, so they cannot drift apart in what they compose.

For the bytes I keep a second atomic total, `allocatedBytes`, which `operator new` increases by `size` with the same relaxed ordering as the count. Another way would be to ask the allocator for the usable size of each block, but that depends on the platform and mixes in the allocator's rounding. The requested size is what the message code decides, so it is the number worth comparing. A request for zero bytes adds 0 to the total, although `malloc` is then called with 1, because zero is what the caller asked for.

With two totals, every benchmark would need two saved values and two counter assignments. I put that into a small class, `HeapMeter`, whose members take the starting totals when it is constructed and whose `report` sets both counters. Repeating the pairs by hand would be shorter at first, but there is an ordering trap that is better handled in one place. `state.counters` is a map, so setting the first counter inserts an entry and itself goes through the counted `operator new`.

To see the effect, take a loop of 1000 iterations in which each iteration makes one allocation of 600 bytes. The present code gives `allocs/op` as 1 and nothing more. With `HeapMeter` the same loop gives `allocs/op` 1 and `heapbytes/op` 600. If the byte total were read only after `allocs/op` had been set, and the map entry took 100 bytes, the result would be 600.1 instead. So `report` reads both totals into locals before it touches the map. If a change made each allocation 1200 bytes, `allocs/op` would still be 1 while `heapbytes/op` would go to 1200, which is exactly the case that goes unnoticed today.

The position of the meter matters as much as its arithmetic. In `parse` it is constructed directly before the loop, where the old total was read. In `buildHeartbeatText` it comes after `makeHeartbeat`, so the setup stays outside the count and `allocs/op` keeps its meaning, and `report` still runs before the final `release`. In `composeHeartbeat` the meter comes first and the loop contains everything: making the message, `getText`, and `release`. Releasing inside the loop is also necessary to avoid leaking one message per iteration.

The new figure is a sum of requests, not a peak or a live amount. `operator delete` does not lower it, so a buffer that grows by being replaced is counted at every size it passes through. The items given to a composed message are kept in a `std::vector`, so `composeHeartbeat` will probably show some of that growth. I consider that useful, since each of those buffers is a real request, and the comment on the totals says they are bytes asked for. Tracking live bytes would need the size of every freed block, which the unsized `operator delete` does not receive.

Existing output stays compatible. The counter `allocs/op` keeps its name and its formula through `perIteration`, the names of the present benchmarks do not change, and `parse` still sets the bytes processed from the length of the text. Anyone who compares saved results sees one additional counter and one additional benchmark. The counter name `heapbytes/op` is deliberately distinct from the throughput derived from `SetBytesProcessed`, which is about text read and not about memory. The second atomic increment adds slightly to the time of each allocation, so timings from before and after are not strictly comparable for loops that allocate.

There are no assertions on the counters here, so the check is to run the program and look at the counters. `allocs/op` for the read benchmarks should remain 1, following the one-allocation contract, while `heapbytes/op` should be clearly larger for the text with many items than for the heartbeat. `composeHeartbeat` should report at least as many allocations and bytes as `buildHeartbeatText`, because it builds a text too and makes the message besides. I avoid fixing expected byte counts in the code, since they depend on the sizes of the standard library's types.

@@ -1,5 +1,5 @@
-// Reading a received heartbeat and building the text of a composed one, with the heap
-// allocations each needs.
+// Reading a received heartbeat, composing one, and building the text of a composed one, with
+// the heap allocations each needs and the bytes it asks for in them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +12,9 @@
 
 namespace {
 
+// The heap allocations made so far, and the bytes asked for in them; freeing lowers neither.
 std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 // The heartbeat as it arrives from a client that ends its lines with CR LF: 137 bytes.
 constexpr char receivedHeartbeat[] =
@@ -24,10 +26,28 @@
     return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
-// Reads text over and over; the reader allocates the message and one block, however much
-// the text holds.
+// Measures what a benchmark's loop takes from the heap: made right before the loop, asked to
+// report right after it.
+class HeapMeter {
+public:
+    // Sets the allocations and the heap bytes of one iteration as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        // Both totals are read before a counter is set, as setting one allocates too.
+        const std::size_t allocations = allocationCount.load() - allocationsBefore;
+        const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+        state.counters["allocs/op"] = perIteration(allocations, state);
+        state.counters["heapbytes/op"] = perIteration(bytes, state);
+    }
+
+private:
+    std::size_t allocationsBefore = allocationCount.load();
+    std::size_t bytesBefore = allocatedBytes.load();
+};
+
+// Reads text over and over; the reader allocates once, the message with a block behind it,
+// however much the text holds. Only the heap bytes show how large that block is.
 void parse(benchmark::State& state, const char* text, std::size_t length) {
-    const std::size_t before = allocationCount.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         xpl::xplMsg* message = xpl::xplMsg::parse(text);
         if (message == nullptr) {
@@ -37,7 +57,7 @@
         benchmark::DoNotOptimize(message);
         message->release();
     }
-    state.counters["allocs/op"] = perIteration(allocationCount.load() - before, state);
+    heap.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
 }
 
@@ -59,13 +79,20 @@
 }
 BENCHMARK(parseManyItems);
 
-void buildHeartbeatText(benchmark::State& state) {
+// A heartbeat put together from its parts, without a text yet; the caller releases it.
+xpl::xplMsg* makeHeartbeat() {
     xpl::xplMsg* message = xpl::xplMsg::create("xpl-stat", "zorbo-gauge.attic", "*", "hbeat", "app");
     message->addValue("interval", "5", ',');
     message->addValue("port", "50000", ',');
     message->addValue("remote-ip", "192.168.0.10", ',');
     message->addValue("version", "1.0", ',');
-    const std::size_t before = allocationCount.load();
+    return message;
+}
+
+// The text alone: the message is made before the measuring starts.
+void buildHeartbeatText(benchmark::State& state) {
+    xpl::xplMsg* message = makeHeartbeat();
+    const HeapMeter heap;
     for (auto _ : state) {
         // Changing the message drops its text, so every getText builds it anew.
         message->setHop(1);
@@ -73,17 +100,32 @@
         benchmark::DoNotOptimize(message->getText(&text));
         benchmark::DoNotOptimize(text);
     }
-    state.counters["allocs/op"] = perIteration(allocationCount.load() - before, state);
+    heap.report(state);
     message->release();
 }
 BENCHMARK(buildHeartbeatText);
 
+// The whole life of a composed heartbeat: the message with its items, its text, its release.
+void composeHeartbeat(benchmark::State& state) {
+    const HeapMeter heap;
+    for (auto _ : state) {
+        xpl::xplMsg* message = makeHeartbeat();
+        const char* text = nullptr;
+        benchmark::DoNotOptimize(message->getText(&text));
+        benchmark::DoNotOptimize(text);
+        message->release();
+    }
+    heap.report(state);
+}
+BENCHMARK(composeHeartbeat);
+
 }  // namespace
 
-// Every heap allocation of the program passes here and is counted. The operators stay out of
-// line so that the compiler does not pair an inlined malloc with a delete and warn.
+// Every heap allocation of the program passes here and is counted with its size. The operators
+// stay out of line so that the compiler does not pair an inlined malloc with a delete and warn.
 __attribute__((noinline)) void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     throw std::bad_alloc();
 }
